The cache tests check only that a request carrying `Pragma: no-cache` misses. They should also cover requests whose own `Cache-Control` says no-cache or no-store, and confirm that none of these requests can add or replace an entry, since a breach there would go unnoticed.

ResponseCache documents that a request whose own Cache-Control or Pragma says no-cache or no-store neither reads nor writes the cache. The `noCache` case here pins one corner of that rule: it sets `Pragma` to `no-cache` on a request for `http://h/a` and expects `lookup` to miss. It never passes that request to `store`, and it never tries a request-side `Cache-Control`. A cache that honoured the directive on reads but still kept the response would satisfy this check.

I want the three header and value pairs to go through the same steps, so a loop over them suits better than three copies of the block. It belongs at this point in the test because `http://h/a` already holds the body `bytes(3, 'a')`, which gives a refused write something it could wrongly overwrite. `SCOPED_TRACE` names the pair, so a failure says which directive broke. I leave the `reload` request as a read check only, because the request type says that a response fetched under `ReloadIgnoringLocalCacheData` may still be stored.

A wrong write can show up in two ways, and each needs its own check. Storing a `'b'` body for `http://h/b` would raise the count from 1 to 2. Storing a `'b'` body for `http://h/a` would leave the count at 1, so only reading the body back reveals it. For example, with `Cache-Control: no-store` on the request, the present lines check nothing. The new ones expect a miss, a count of 1 after both stores, and `'a'` bytes from a plain `get("http://h/a")` after the loop.

The clock does not move during these steps, so the freshness checks that follow still start from the original store of `http://h/a`. The opening comment speaks of seven responses stored in the test, which stops being true once the loop stores more, so I reword it to count only the initial ones. The expectations rest on the cache's documented contract, and the cache itself needs no change.

@@ -43,7 +43,7 @@
 
 TEST_F(ResponseCacheTest, OnlyFreshCacheableGetResponsesAreServed) {
   // An upper-case "MAX-AGE" with a quoted "30" still gives a 30-second lifetime. Of the seven
-  // responses stored in this test, this is the only one kept.
+  // responses stored up front, this is the only one kept, and no later store may replace it.
   cache.store(get("http://h/a"), ok({{"cache-control", "public, MAX-AGE=\"30\""}}), bytes(3, 'a'));
   cache.store(get("http://h/nostore"), ok({{"Cache-Control", "max-age=30, no-store"}}), bytes(3));
   cache.store(get("http://h/nocache"), ok({{"Cache-Control", "no-cache, max-age=30"}}), bytes(3));
@@ -69,9 +69,23 @@
   HttpRequest reload = get("http://h/a");
   reload.cachePolicy = HttpCachePolicy::ReloadIgnoringLocalCacheData;
   EXPECT_FALSE(cache.lookup(reload));
-  HttpRequest noCache = get("http://h/a");
-  noCache.headers["Pragma"] = "no-cache";
-  EXPECT_FALSE(cache.lookup(noCache));
+  // A request whose own headers say no-cache or no-store neither reads the cache nor writes to it:
+  // the 'b' bodies add no entry and leave the stored 'a' body in place.
+  const std::vector<std::pair<std::string, std::string>> bypasses = {
+      {"Pragma", "no-cache"}, {"Cache-Control", "no-cache"}, {"Cache-Control", "no-store"}};
+  for (const auto& [name, value] : bypasses) {
+    SCOPED_TRACE(name + ": " + value);
+    HttpRequest bypass = get("http://h/a");
+    bypass.headers[name] = value;
+    EXPECT_FALSE(cache.lookup(bypass));
+    cache.store(bypass, ok({{"Cache-Control", "max-age=30"}}), bytes(3, 'b'));
+    bypass.url = "http://h/b";
+    cache.store(bypass, ok({{"Cache-Control", "max-age=30"}}), bytes(3, 'b'));
+    EXPECT_EQ(cache.count(), 1u);
+  }
+  hit = cache.lookup(get("http://h/a"));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->data, bytes(3, 'a'));
 
   // At 29 s the entry is still fresh. At exactly 30 s it is stale, so the age must stay below
   // max-age.
